An ignore file whose lines together outgrow RE2's memory budget loses every rule it has. `IgnoreRules::compile` then returns an empty object, and the walk enters folders that the file excludes, without any sign of trouble. A failed search in `match` is likewise reported as "no line matches". Large ignore files should keep working: the last line that applies still decides, with negation and folder-only rules respected, and a line that RE2 cannot handle even alone must not disable the others. `empty()` should return false for such files. Files that fit today must get the same verdicts.

All the rules of one file currently go into a single `RE2::Set`. `compile` adds each expression to it, records a `Rule` with two flags beside it, and calls `set.Compile()` at the end. If that call returns false, the function returns a default `IgnoreRules`, exactly as it does when the file has no rules. Every line of the file is then lost together.

`RE2::Set::Compile` fails when the combined program does not fit the memory budget in the options. The options here set the encoding, `dot_nl` and error logging, but not the budget, so RE2's default applies. The program grows with the number and length of the lines, and a long generated ignore file can probably reach the limit although each of its lines is ordinary. Because `set_log_errors(false)` is in force, RE2 is not asked to log anything either.

There is a second, quieter form of the same problem in `match`. `Set::Match` returns false both when nothing matches and when the search itself fails, for instance because the automaton runs out of memory. The present code calls it without an `ErrorInfo`, so both cases become `IgnoreVerdict::none`. That verdict tells the walk that this file has no opinion on the path, which is wrong if the search never finished.

The simplest remedy would be a larger `max_mem`. That only moves the limit, and it raises the ceiling for small files too, since every compiled file would carry the same larger budget. I would still need an answer for the file that exceeds the new number.

Another remedy is to give up on the set when it fails and keep one `RE2` per rule. The verdicts would be right, but a file with thousands of lines would then cost thousands of searches for each entry of the walk, and those are the very files that trigger the failure. I prefer to keep automata that are as large as RE2 accepts, and to use single expressions only where no set can answer.

So the rules get split into batches of consecutive lines. `add_batches` first tries all the rules in one set. If that fails and there is more than one rule, it halves the range and tries each half in turn. A fixed batch size would be simpler, but it would divide files that fit one automaton today and make them slower to match for no benefit. Halving leaves those files with exactly one batch and reacts to the real limit instead of to a guess about it.

To build a set more than once, the expressions have to outlive the parsing loop, so `Rule` now holds its `regex` next to the flags. The options are needed for both sets and single expressions, and they must be identical, otherwise a path could get a different answer depending on which of the two is used. That is why they move into one function, `regex_options`.

Precedence needs care, because the last applicable line decides and the lines may now sit in different sets. Each `Batch` records the index of its first rule, and a hit from its set is relative to that index. The batches are stored in file order, and `match` asks them from the back. The first batch that yields an applicable rule therefore holds the deciding line, and the earlier ones need not be searched. Inside a batch, the highest applicable hit still wins, as it does now.

Take a five-line file whose last line is `build/`, and suppose the five expressions together exceed the budget. Today `Compile()` returns false, `compile` returns the empty object, and `match("build", EntryIs::folder)` gives `none`. With halving, rules 0 and 1 form one batch and rules 2 to 4 another, provided both halves fit. The second batch is asked first, its set reports hit 2, and 2 plus `first` 2 is rule 4. That rule applies to a folder and is not negated, so the verdict is `ignored`. For the same path with `EntryIs::file` the rule does not apply, and the search goes on to the first batch.

For an ordinary file nothing moves. With `*.o` followed by `!keep.o`, the path `keep.o` hits rules 0 and 1 in the present set, `last` ends at 1, and the verdict is `kept`. Under the new structure both rules share one batch with `first` equal to 0, the hits are the same, and the later rule is chosen again, giving `kept`.

Halving ends at a single rule. If even that rule has no set, the batch is kept with a null `set`, and its expression is tried as a plain `RE2`. A plain `RE2` can fall back to a slower search when its automaton lacks memory, which a set cannot do, so it is worth trying. If the plain expression is not usable either, `FullMatch` returns false and that one line matches nothing, while the other lines keep their effect. An expression that `Add` refuses follows the same path: it is isolated by halving instead of being skipped, and its line still matches nothing.

The same fallback covers a search that fails in a batch that did compile. `last_match` passes an `ErrorInfo` and trusts the hits only if the call returns true or the error kind is `kNoError`. Otherwise it goes through the batch's rules from last to first with their own expressions and returns the first one that applies. Those expressions are built on first need, because most batches never need them. `match` is const and its hit buffer is `thread_local`, so concurrent calls are probably expected, and `std::call_once` protects the building.

Two effects are visible outside. The walk switches on the result of `match`, so it will now see `ignored` or `kept` for oversized files where it used to see `none`. `empty()` returns false for them as well, because `compiled_` is set whenever at least one rule is recorded. Names and signatures stay as they are. As long as every batch's set gives an answer, the cost for an oversized file is one pass per batch in the worst case, plus some repeated compilation while the halves are being tried.

The existing verdict cases should hold unchanged, since they go through a single batch. A new test should generate a file with many distinct wildcard lines, large enough that one set cannot compile, and check that its first and last lines both take effect. It should also place a negated line at the very end, to undo a match from the very beginning, because that is where the order of the batches matters. A folder-only line checked with both kinds of entry, and an assertion that `empty()` is false, would complete it. The size needed to exceed the budget still has to be checked against the RE2 version in use.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -201,16 +202,89 @@
 }
 
 struct Rule {
-    bool negated;
-    bool folders_only;
+    std::string regex; // matches the whole path
+    bool negated = false;
+    bool folders_only = false;
+
+    bool applies_to(EntryIs kind) const { return !folders_only || kind == EntryIs::folder; }
 };
 
+RE2::Options regex_options() {
+    RE2::Options options;
+    options.set_encoding(RE2::Options::EncodingLatin1);
+    options.set_dot_nl(true); // names may hold line breaks
+    options.set_log_errors(false);
+    return options;
+}
+
+// One automaton for `count` rules from `first` on; null when RE2 refuses an expression or its
+// memory budget does not hold them all.
+std::unique_ptr<RE2::Set> build_set(const std::vector<Rule>& rules, std::size_t first, std::size_t count) {
+    auto set = std::make_unique<RE2::Set>(regex_options(), RE2::ANCHOR_BOTH);
+    for (std::size_t i = first; i < first + count; ++i)
+        if (set->Add(rules[i].regex, nullptr) < 0) return nullptr;
+    if (!set->Compile()) return nullptr;
+    return set;
+}
+
+// Consecutive rules of a file that are matched together.
+struct Batch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::unique_ptr<RE2::Set> set; // null when a single rule has no automaton of its own
+    std::once_flag singles_once;
+    std::vector<std::unique_ptr<RE2>> singles; // one per rule, built when the set gives no answer
+};
+
 } // namespace
 
 struct IgnoreRules::Compiled {
-    Compiled(const RE2::Options& options) : set(options, RE2::ANCHOR_BOTH) {}
-    RE2::Set set;
     std::vector<Rule> rules;
+    std::vector<std::unique_ptr<Batch>> batches; // in file order
+
+    // Puts the rules into as few batches as halving gives: one when they fit one automaton.
+    void add_batches(std::size_t first, std::size_t count) {
+        auto set = build_set(rules, first, count);
+        if (!set && count > 1) {
+            const std::size_t half = count / 2;
+            add_batches(first, half);
+            add_batches(first + half, count - half);
+            return;
+        }
+        auto batch = std::make_unique<Batch>();
+        batch->first = first;
+        batch->count = count;
+        batch->set = std::move(set);
+        batches.push_back(std::move(batch));
+    }
+
+    // The last rule of the batch that applies to the path; null when none does.
+    const Rule* last_match(Batch& batch, re2::StringPiece path, EntryIs kind) const {
+        if (batch.set) {
+            thread_local std::vector<int> hits;
+            hits.clear();
+            RE2::Set::ErrorInfo error{RE2::Set::kNoError};
+            if (batch.set->Match(path, &hits, &error) || error.kind == RE2::Set::kNoError) {
+                const Rule* last = nullptr;
+                for (int hit : hits) {
+                    const Rule* rule = &rules[batch.first + static_cast<std::size_t>(hit)];
+                    if ((!last || rule > last) && rule->applies_to(kind)) last = rule;
+                }
+                return last;
+            }
+        }
+        // No automaton, or its search failed: try the rules one by one.
+        std::call_once(batch.singles_once, [&] {
+            batch.singles.resize(batch.count);
+            for (std::size_t i = 0; i < batch.count; ++i)
+                batch.singles[i] = std::make_unique<RE2>(rules[batch.first + i].regex, regex_options());
+        });
+        for (std::size_t i = batch.count; i-- > 0;) {
+            const Rule& rule = rules[batch.first + i];
+            if (rule.applies_to(kind) && RE2::FullMatch(path, *batch.singles[i])) return &rule;
+        }
+        return nullptr;
+    }
 };
 
 IgnoreRules::IgnoreRules() = default;
@@ -219,11 +293,7 @@
 IgnoreRules& IgnoreRules::operator=(IgnoreRules&&) noexcept = default;
 
 IgnoreRules IgnoreRules::compile(std::string_view contents) {
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    options.set_dot_nl(true); // names may hold line breaks
-    options.set_log_errors(false);
-    auto compiled = std::make_unique<Compiled>(options);
+    auto compiled = std::make_unique<Compiled>();
 
     if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
     while (!contents.empty()) {
@@ -233,7 +303,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         line = trim_trailing_spaces(line);
-        Rule rule{false, false};
+        Rule rule;
         if (line.starts_with('!')) {
             rule.negated = true;
             line.remove_prefix(1);
@@ -250,10 +320,11 @@
         auto regex = pattern_regex(line);
         if (!regex) continue;
         if (!anchored) regex->insert(0, "(?:.*/)?");
-        if (compiled->set.Add(*regex, nullptr) < 0) continue;
-        compiled->rules.push_back(rule);
-    }
-    if (compiled->rules.empty() || !compiled->set.Compile()) return IgnoreRules();
+        rule.regex = std::move(*regex);
+        compiled->rules.push_back(std::move(rule));
+    }
+    if (compiled->rules.empty()) return IgnoreRules();
+    compiled->add_batches(0, compiled->rules.size());
     IgnoreRules rules;
     rules.compiled_ = std::move(compiled);
     return rules;
@@ -263,18 +334,12 @@
 
 IgnoreVerdict IgnoreRules::match(std::string_view path, EntryIs kind) const {
     if (!compiled_) return IgnoreVerdict::none;
-    thread_local std::vector<int> hits;
-    hits.clear();
-    if (!compiled_->set.Match(re2::StringPiece(path.data(), path.size()), &hits)) return IgnoreVerdict::none;
-    // The last line that applies decides.
-    int last = -1;
-    for (int hit : hits) {
-        if (hit <= last) continue;
-        if (compiled_->rules[static_cast<std::size_t>(hit)].folders_only && kind != EntryIs::folder) continue;
-        last = hit;
-    }
-    if (last < 0) return IgnoreVerdict::none;
-    return compiled_->rules[static_cast<std::size_t>(last)].negated ? IgnoreVerdict::kept : IgnoreVerdict::ignored;
+    const re2::StringPiece text(path.data(), path.size());
+    // The last line that applies decides, so the last batch is asked first.
+    for (auto batch = compiled_->batches.rbegin(); batch != compiled_->batches.rend(); ++batch)
+        if (const Rule* rule = compiled_->last_match(**batch, text, kind))
+            return rule->negated ? IgnoreVerdict::kept : IgnoreVerdict::ignored;
+    return IgnoreVerdict::none;
 }
 
 } // namespace qv::tools
